The Booster tests leave three promises of the class without a direct check. Nothing drives a vote to its documented limit of 127 in either direction. Nothing shows that the unseen windows, which are only scored along, leave the choice of features and the votes alone. Nothing compares a run on one thread with a run on several. A mistake in any of these would quietly spoil training or make it impossible to repeat.

Please cover all three with tests against the booster as it stands, including rounds that draw only some of the features, and keep the present checks.

The contract of `Booster` says more than its tests pin down. A vote is half the logarithm of the smoothed odds, times `VOTE_SCALE`, kept within -127 to 127. Windows after the positives and negatives are scored but not learned from. Weights and sums are integers, so that no order of addition matters. The test that begins with the mark follows the votes and scores of one booster. It has no second booster to compare with, so a dependence on unseen windows or on threads could only show there indirectly.

The limit is the easiest of the three to miss. In `markedWindows` every tenth palm goes unmarked, so 54 of 60 palms carry 0xF0 and none of the 50 others do. With the smoothing of 2 from `allFeatures` and equal weights, the smoothed odds for 0xF0 are about (0.9 + 2/110) / (2/110), or 50.5. A full-sized vote is 20 times the logarithm of that, about 78. This is well short of 127, so a missing clamp would go unnoticed in such a round.

To reach the limit I want data whose answer can be worked out by hand. If every palm has the mark and no other learned window has it, all 110 examples weigh the same in the first round. The odds for 0xF0 are then exactly 1 + 110 / smoothing, and those for 0x0F are the inverse. Smoothing 10 gives 20 times the logarithm of 12, which is 49.7 and rounds to 50. Smoothing 1 gives 94.2, thus 94. Smoothing 0.01 gives about 186, which has to stop at 127. A plain conversion to `int8_t` would typically wrap that to -70, so a missing clamp fails loudly.

I keep this case to a single round and to a table with a single feature. With so little smoothing, a noise feature whose codes are mostly unique could separate the classes as well as the mark does, and the expected numbers would then belong to another feature. A single round also avoids unequal weights, whose integer rounding could matter next to a tiny smoothing term. Besides the two marked codes, I check that code 0, which no window has at the mark, gets a vote of 0. The last window is unseen and marked, so its score must equal the positive vote.

For the other two promises, I run two boosters side by side. For the unseen windows, one table holds all 130 windows and the other only the 110 learned ones, with the same features in both. For threads, both boosters read one table, but one works with 1 thread and the other with 4. A shared helper plays six rounds on both and compares the chosen feature, the votes and the scores of the learned windows after each round. Recomputing the selection criterion in the test would be the alternative, but that would tie the test to a formula the contract does not spell out, whereas equality of two runs follows from it directly.

The feature comparison has to cover all of its fields. The tables mix RMCT, Haar and HOG features, and the position only identifies an RMCT one; the others are told apart by `outer`, `inner` and `sector`. Two different features could in principle produce similar votes, so comparing votes alone would be weaker.

These runs should also exercise random candidates. The helper tries 15 features of each kind while the tables hold 40, so each round draws a fresh choice. Both boosters get their own `Random` with the same seed. If the number of threads or of windows influenced the draws, the two runs would probably diverge within a few rounds, and the helper's round number in the failure text tells where the votes part.

The score comparison stops at `PALMS + OTHERS`, because the smaller table has no further scores to index. That is enough for the unseen case, since those extra windows only exist on one side. In the threaded case the remaining windows go through the same votes, and the existing test already checks that a score is the earlier score plus the vote.

The mark's position is currently written as `1 * SIZE.width + 7` in the window builder and as `cv::Point(7, 1)` in the check. The new single-feature table and the fully marked palms need the same place, so I give it one name, `MARK`, with its cell index beside it, and let the present uses follow. The values stay the same, so the existing expectation that the first round takes the mark is untouched. No production code has to change.

@@ -11,13 +11,16 @@
 
 const KZ::Size SIZE(35, 33);
 constexpr int PALMS = 60, OTHERS = 50, UNSEEN = 20;
+/// The pixel of the mark, and its index among the codes of a window.
+const cv::Point MARK(7, 1);
+const size_t MARK_CELL = MARK.y * SIZE.width + MARK.x;
 
 /// The first class's windows get a mark that one RMCT feature sees; the unseen ones too.
 std::vector<Window> markedWindows() {
     std::vector<Window> windows = randomWindows(PALMS + OTHERS + UNSEEN, SIZE, 4);
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
         const bool marked = i < PALMS ? i % 10 != 0 : i >= PALMS + OTHERS;
-        windows[i].rmct[1 * SIZE.width + 7] = marked ? 0xF0 : 0x0F;
+        windows[i].rmct[MARK_CELL] = marked ? 0xF0 : 0x0F;
     }
     return windows;
 }
@@ -27,6 +30,28 @@
     settings.triedRmct = settings.triedHaar = settings.triedHog = 1100;
     settings.smoothing = 2;
     return settings;
+}
+
+/// Boosts on two tables of 40 features a kind, the first with one thread and the second with
+/// `threads`, from equal seeds: each round must choose, vote and score alike.
+void expectEqualRounds(const FeatureTable& table, const FeatureTable& twinTable, int threads) {
+    BoostingSettings settings = allFeatures();
+    settings.triedRmct = settings.triedHaar = settings.triedHog = 15;  // drawn anew each round
+    Booster booster(table, PALMS, OTHERS, settings, 1);
+    Booster twin(twinTable, PALMS, OTHERS, settings, threads);
+    Random random(5), twinRandom(5);
+    for (int round = 0; round < 6; ++round) {
+        const WeakClassifier& weak = booster.round(random);
+        const WeakClassifier& same = twin.round(twinRandom);
+        EXPECT_EQ(weak.feature.kind, same.feature.kind);
+        EXPECT_EQ(weak.feature.x, same.feature.x);
+        EXPECT_EQ(weak.feature.y, same.feature.y);
+        EXPECT_EQ(weak.feature.outer, same.feature.outer);
+        EXPECT_EQ(weak.feature.inner, same.feature.inner);
+        EXPECT_EQ(weak.feature.sector, same.feature.sector);
+        EXPECT_EQ(weak.votes, same.votes) << "round " << round;
+        for (int i = 0; i < PALMS + OTHERS; ++i) EXPECT_EQ(booster.scores()[i], twin.scores()[i]);
+    }
 }
 
 // The first round takes the mark. Every round's votes follow from the weights that the sum of the
@@ -42,7 +67,7 @@
         const std::vector<int> before = booster.scores();
         const WeakClassifier& weak = booster.round(random);
         const cv::Point place(weak.feature.x, weak.feature.y);
-        EXPECT_EQ(cv::Point(7, 1), round ? cv::Point(7, 1) : place) << "the mark first";
+        EXPECT_EQ(MARK, round ? MARK : place) << "the mark first";
         const size_t cell = weak.feature.y * SIZE.width + weak.feature.x;
         double share[2][256] = {}, total[2] = {}, squares[2] = {};
         for (int i = 0; i < PALMS + OTHERS; ++i) {
@@ -66,6 +91,47 @@
     }
 }
 
+// Every palm has the mark and none of the others has: while all 110 weigh alike, the odds are
+// 1 + 110 / smoothing, and the vote is 20 times their logarithm, up to 127.
+TEST(Booster, VotesGrowWithLessSmoothingUpToTheLimit) {
+    std::vector<Window> windows = markedWindows();
+    for (int i = 0; i < PALMS; ++i) windows[i].rmct[MARK_CELL] = 0xF0;
+    Feature mark;
+    mark.x = MARK.x;
+    mark.y = MARK.y;
+    const FeatureTable table({mark}, pointers(windows), SIZE, 1);
+    struct Case {
+        double smoothing;
+        int vote;
+    };
+    for (const Case& expected : {Case{10, 50}, Case{1, 94}, Case{0.01, 127}}) {
+        BoostingSettings settings = allFeatures();
+        settings.smoothing = expected.smoothing;
+        Booster booster(table, PALMS, OTHERS, settings, 1);
+        Random random(1);
+        const WeakClassifier& weak = booster.round(random);
+        EXPECT_EQ(expected.vote, weak.votes[0xF0]);
+        EXPECT_EQ(-expected.vote, weak.votes[0x0F]);
+        EXPECT_EQ(0, weak.votes[0]) << "a code that no window has";
+        EXPECT_EQ(expected.vote, booster.scores().back()) << "an unseen window with the mark";
+    }
+}
+
+// Windows beyond the two classes are scored along: no choice and no vote depends on them.
+TEST(Booster, UnseenWindowsTeachNothing) {
+    const std::vector<Window> windows = markedWindows();
+    const std::vector<Window> learned(windows.begin(), windows.begin() + PALMS + OTHERS);
+    const FeatureTable all(someFeatures(SIZE, 40, 3), pointers(windows), SIZE, 1);
+    const FeatureTable known(someFeatures(SIZE, 40, 3), pointers(learned), SIZE, 1);
+    expectEqualRounds(all, known, 1);
+}
+
+TEST(Booster, ThreadsChangeNothing) {
+    const std::vector<Window> windows = markedWindows();
+    const FeatureTable table(someFeatures(SIZE, 40, 3), pointers(windows), SIZE, 1);
+    expectEqualRounds(table, table, 4);
+}
+
 // Sharing among neighbours moves weight between bins and loses none: a feature that says nothing
 // gets no votes, not even in the end bins.
 TEST(Booster, SharingKeepsEqualClassesEqual) {
